When an imploded member is refused because of one of its trees, the error says only that a tree description is too long or that a tree overflows its code space. It does not say which tree is at fault or by how much, so a damaged archive has to be picked apart by hand. Both errors should name the literal, length or distance tree and give the figures behind the refusal. The present wording should stay at the front of the text, with the details after it. Which data is accepted or refused must not change.

Both refusals go through `Corrupt`, which takes a fixed string and puts "Invalid imploded data: " in front of it. `ReadTree` calls it when a run asks for more entries than are left in the tree, and again when a code reaches `kCodeSpace`. At those two points the function knows every figure behind the failure, and none of them gets into the exception.

The most basic gap is the identity of the tree. `ReadTree` receives only an entry count, and `Explode` passes `kLengthEntries` and `kDistanceEntries`, which are both 64. Even inside the function the length tree and the distance tree therefore cannot be told apart. A name has to come in from the caller, because it cannot be derived from the size.

I add a small `TTreeKind` that pairs the name with the entry count, with one constant for each of the three trees, and `ReadTree` takes that in place of the bare number. The alternative is a separate name parameter next to `entries`, but then a call could combine the name of one tree with the size of another. With the pair, each call in `Explode` states one thing. Inside `ReadTree` a local `entries` keeps the existing loops as they are.

For the overlong description, the useful figures are the position of the offending byte, the number of description bytes, the entries that byte asks for and the entries still left. It would be tempting to report how many entries the whole description announces. That would mean reading further bytes after the data is already known to be bad, and those reads could reach the end of input or raise a different error. So I report only what has been read up to that byte.

Take a length tree whose count byte is 4, followed by five bytes of 0xF5. Each of the five asks for 16 entries of bit length 6, so the first four fill all 64 entries and the fifth finds 0 left. Today the text is "Invalid imploded data: tree description longer than its tree". With the change the same text is followed by " (length tree: byte 5 of 5, entries asked for 16, left 0 of 64)". That points straight at the last byte.

For the code space, the figures are the space that all codes of the tree need, out of 65536, and how many codes there are of each bit length. A code of length n takes 2^(16 - n) units, so the total is a sum over the tally. The tally matters because the usual cause is too many short codes, and it shows which length is overfull. The total cannot overflow an `int`: 256 entries at 32768 units each come to 8388608.

Take a length tree described by the bytes 0x00 and 0x20, which means one run of three entries with bit length 1. The codes come out as 0, 32768 and 65536, and the third fails the `code >= uint32_t{kCodeSpace}` check. Today the text is "Invalid imploded data: tree overflows its code space". Afterwards it ends with " (length tree: codes need 98304 of 65536; 3 with bit length 1)".

Having that sum at hand suggests replacing the check with a comparison of the total, but the two are not equivalent. One 16-bit code and two 1-bit codes need 65537 units, yet their codes start at 0, 1 and 32769, so the present check accepts them. Testing the sum would refuse a sparse tree that is accepted today. The check therefore stays exactly as it is, and the sum is computed only once it has failed. In the other direction there is no contradiction: a code that starts at 65536 or later means the codes before it already fill the space, so the reported total is always above 65536. I record this in the comment on the helper, so that nobody merges the two later.

The tally has one small trap. Entries that the description does not reach have bit length 0, so the counting array needs a slot for 0, and the loop that builds the text starts at 1. Those entries take no code space and do not appear in the message. The tally array has `kCodeBits + 1` elements, which also covers length 16.

As for compatibility, `Explode` keeps its signature, and `DecodeLegacyMember` probably remains the route by which it is reached, with the dictionary size and tree count of the member. The exception is still `EVzLegacyDataError`, still without a message number, and its text still names the method and the reason, as that class promises. The old sentence stays whole at the start, so code that looks for it with a prefix or substring comparison keeps working. Code that compares the complete text would notice the added parentheses, and whether a test does that still has to be checked.

The formatting belongs in two helpers and not in `ReadTree`, which already does both the reading and the code assignment. They run only on the way to the exception, so valid data builds no strings. `Corrupt` takes the detail as a second argument and adds the parentheses itself, which keeps the shape of both messages the same. Since the file now relies on `std::to_string`, I include `<string>` directly. The notes at the top of the file also gain a point about what a refusal reports.

A test should pin down the two examples above with their full texts, and repeat one of them with the fault in the distance tree, because that is the case today's message cannot distinguish. A member with a literal tree should produce the name "literal" and a size of 256. One more case should feed the lengths 16, 1 and 1 and expect the tree to be accepted, so that the reported sum never turns into the criterion.

@@ -13,6 +13,9 @@
 //   (too many short codes) is refused: its codes would wrap and collide.  A sparse tree is
 //   fine; bit sequences that match no code decode as 0 after 16 bits, as the format's
 //   reference decoder reads them, and the CRC check later tells.
+// - Both refusals name the tree and give the figures behind them: the description byte with
+//   the entries it asks for and those left, or the code space needed and the number of codes
+//   of each bit length.
 // - Decoding: each tree becomes a table indexed by the next n input bits (first bit in
 //   bit 0; n the tree's longest code, at most 12) holding the shortest code that matches
 //   them - the same answer a bit-by-bit search gives.  The rare codes above 12 bits are
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "unzip/VzLegacyFrame.h"
@@ -41,8 +45,45 @@
 static_assert((63 << 7) + 127 + 1 == TVzUnzipHelper::kMaxDistance,
               "the farthest 8 KB-window copy is what the history guarantees");
 
-[[noreturn]] void Corrupt(const char* reason) {
-  throw EVzLegacyDataError(std::string("Invalid imploded data: ") + reason);
+[[noreturn]] void Corrupt(const char* reason, const std::string& detail) {
+  throw EVzLegacyDataError(std::string("Invalid imploded data: ") + reason + " (" + detail + ")");
+}
+
+// One of the three trees: its name in error texts and the number of entries it holds.
+struct TTreeKind {
+  const char* name;
+  int entries;
+};
+constexpr TTreeKind kLiteralTree{"literal", kLiteralEntries};
+constexpr TTreeKind kLengthTree{"length", kLengthEntries};
+constexpr TTreeKind kDistanceTree{"distance", kDistanceEntries};
+
+// The figures of a run that does not fit its tree.  byteNumber counts the run-length bytes
+// from 1; left is the number of entries still free before the run.
+std::string DescribeRun(const TTreeKind& tree, int byteNumber, int bytes, int count, int left) {
+  return std::string(tree.name) + " tree: byte " + std::to_string(byteNumber) + " of " +
+         std::to_string(bytes) + ", entries asked for " + std::to_string(count) + ", left " +
+         std::to_string(left) + " of " + std::to_string(tree.entries);
+}
+
+// The figures of a tree that overflows its code space: the space all its codes need, then
+// the number of codes of each bit length in use, shortest first.  The sum only explains a
+// refusal and must not decide one: a sparse tree can sum to more than the code space while
+// each of its codes still starts inside it, and such a tree is accepted.
+std::string DescribeCodeSpace(const TTreeKind& tree,
+                              const std::array<uint8_t, kLiteralEntries>& bitLength) {
+  std::array<int, kCodeBits + 1> tally{};  // tally[0]: entries without a code
+  for (int value = 0; value < tree.entries; ++value) ++tally[bitLength[value]];
+  int needed = 0;
+  std::string perLength;
+  for (int length = 1; length <= kCodeBits; ++length) {
+    if (tally[length] == 0) continue;
+    needed += tally[length] << (kCodeBits - length);
+    perLength += "; " + std::to_string(tally[length]) + " with bit length " +
+                 std::to_string(length);
+  }
+  return std::string(tree.name) + " tree: codes need " + std::to_string(needed) + " of " +
+         std::to_string(kCodeSpace) + perLength;
 }
 
 // A code longer than the table reaches.
@@ -69,9 +110,10 @@
   return r;
 }
 
-// Reads one tree description of `entries` values and builds its table.  Returns false when
-// the input ended inside the description (the caller then stops).
-bool ReadTree(TVzUnzipHelper& h, int entries, TSfTable& table) {
+// Reads the description of one tree and builds its table.  Returns false when the input
+// ended inside the description (the caller then stops).
+bool ReadTree(TVzUnzipHelper& h, const TTreeKind& tree, TSfTable& table) {
+  const int entries = tree.entries;
   std::array<uint8_t, kLiteralEntries> bitLength{};
   const int bytes = static_cast<int>(h.GetBits(8)) + 1;
   int filled = 0;
@@ -80,7 +122,9 @@
     if (h.Eof()) return false;
     const int count = static_cast<int>(b >> 4) + 1;
     const int length = static_cast<int>(b & 15) + 1;
-    if (count > entries - filled) Corrupt("tree description longer than its tree");
+    if (count > entries - filled)
+      Corrupt("tree description longer than its tree",
+              DescribeRun(tree, i + 1, bytes, count, entries - filled));
     for (int k = 0; k < count; ++k) bitLength[filled++] = static_cast<uint8_t>(length);
   }
 
@@ -99,7 +143,8 @@
     for (int value = entries - 1; value >= 0; --value) {
       if (bitLength[value] != length) continue;
       code += increment;
-      if (code >= uint32_t{kCodeSpace}) Corrupt("tree overflows its code space");
+      if (code >= uint32_t{kCodeSpace})
+        Corrupt("tree overflows its code space", DescribeCodeSpace(tree, bitLength));
       codes[value] = code;
       if (length != lastLength) {
         increment = uint32_t{1} << (kCodeBits - length);
@@ -172,9 +217,9 @@
   if (h.Done()) return;
 
   TSfTable literals, lengths, distances;
-  if (literalTree && !ReadTree(h, kLiteralEntries, literals)) return;
-  if (!ReadTree(h, kLengthEntries, lengths)) return;
-  if (!ReadTree(h, kDistanceEntries, distances)) return;
+  if (literalTree && !ReadTree(h, kLiteralTree, literals)) return;
+  if (!ReadTree(h, kLengthTree, lengths)) return;
+  if (!ReadTree(h, kDistanceTree, distances)) return;
 
   while (!h.Done()) {
     if (h.GetBits(1) != 0) {
